Renaming a directory in the fake file system moves just the directory's own entry. Its files stay under the old path, and the new directory looks empty. A directory can also be renamed into itself or over an existing file without an error. Directory renames, with or without replacement, should carry the contents along and refuse impossible targets unchanged, so that tests do not pass on states a real disk cannot have.

Both `rename` and `rename_no_replace` copy one `Entry`, erase `key(from)` and store the copy under `key(to)`. That is complete for a file or a link, but each entry is keyed by its full path text, so a directory's contents have keys of their own that nobody rewrites. With a directory `/a` and a file `/a/f`, renaming `/a` to `/b` today leaves the keys `/b` and `/a/f`: the file now has no parent entry, and `/b` has no children. Under the new lines the keys are `/b` and `/b/f`.

Two invalid targets also succeed today. Renaming `/a` to the free name `/a/b` passes the parent check, because `/a` is still a directory at that moment. The code then erases `/a` and stores `/a/b`, a directory whose parent is gone. In `rename`, an existing target is refused only when it is itself a directory, so a directory silently replaces a file. A POSIX rename reports `EINVAL` and `ENOTDIR` for these cases, so I return `invalid_argument` and `not_a_directory`. `rename_no_replace` already answers `file_exists` for any taken name and needs just the first of the two checks.

Since both functions end in the same move, I put it in one helper, `move_entry`, in the anonymous namespace. It takes the map and the two keys, because `key` is private to the class and the header should stay as it is. Changing `rename` to refuse all directories would be shorter, but it would take away an operation that the real interface does not rule out. Resolving children through their parents at lookup would mean a different map layout, and `entries` is a public member that tests can read directly.

The prefix needs care. I search for `from` plus the preferred separator, so moving `/a` does not catch `/ab`. The search starts at `lower_bound` of that prefix and not at `from`, because a sibling such as `/a.b` sorts between `/a` and `/a/`. The containment check comes before anything is touched, so a refused move leaves the map unchanged. The moved entries are collected in a separate map before they are stored, so the loop never meets its own results, and a file renamed onto its own path still keeps its entry. Whole entries are moved, so inode, mtime and link count go with them. A link is moved as itself, without looking below its name.

A test should rename a directory holding a nested file and a sibling with a similar name, then check the bytes at the new path, the absence of the old one and the untouched sibling, for both functions. It should also pin the two errors and compare the entries before and after each refusal. Renames of files and empty directories to free names outside themselves give the same result as today, so existing tests of file replacement and backups should not notice. A write handle open inside a moved directory finds its entry by path, so its next write probably fails, as it would after a rename of the file itself.

@@ -70,6 +70,29 @@
 namespace {
 
 std::error_code err(std::errc e) { return std::make_error_code(e); }
+
+// Moves the entry stored under the key `from`, which must exist, to the key `to`, replacing what is
+// there. Everything below a directory moves with it, as each key spells out the whole path. A
+// directory cannot go inside itself; that fails before anything has changed.
+std::error_code move_entry(std::map<std::string, FakeFileSystem::Entry>& entries,
+                           const std::string& from, const std::string& to) {
+  // Collected apart from the map, so that a move onto the same path keeps its entry.
+  std::map<std::string, FakeFileSystem::Entry> moved;
+  if (entries.at(from).kind == FakeFileSystem::Entry::Kind::kDir) {
+    // With the separator, so that moving "/a" leaves "/ab" alone.
+    const std::string below = from + static_cast<char>(path::preferred_separator);
+    if (to.rfind(below, 0) == 0) return err(std::errc::invalid_argument);
+    auto it = entries.lower_bound(below);
+    while (it != entries.end() && it->first.rfind(below, 0) == 0) {
+      moved[to + it->first.substr(from.size())] = std::move(it->second);
+      it = entries.erase(it);
+    }
+  }
+  moved[to] = std::move(entries.at(from));
+  entries.erase(from);
+  for (auto& [name, e] : moved) entries[name] = std::move(e);
+  return {};
+}
 
 // Write handle given out by create_exclusive. It keeps a reference to the file system, which must
 // outlive it, and finds its entry by path on each write rather than holding a pointer that an
@@ -346,14 +369,12 @@
   Entry* src = find(from);
   if (src == nullptr) return err(std::errc::no_such_file_or_directory);
   if (auto ec = parent_dir(to)) return ec;
-  if (Entry* dst = find(to); dst && dst->kind == Entry::Kind::kDir)
-    return err(std::errc::is_a_directory);
-  // Copied out before the erase, which would leave src dangling. Erasing first also lets a rename
-  // onto the same path keep its entry.
-  Entry moved = *src;
-  entries.erase(key(from));
-  entries[key(to)] = std::move(moved);
-  return {};
+  if (Entry* dst = find(to)) {
+    if (dst->kind == Entry::Kind::kDir) return err(std::errc::is_a_directory);
+    // A directory does not replace a file or a link.
+    if (src->kind == Entry::Kind::kDir) return err(std::errc::not_a_directory);
+  }
+  return move_entry(entries, key(from), key(to));
 }
 
 std::error_code FakeFileSystem::rename_no_replace(const path& from, const path& to) {
@@ -362,10 +383,7 @@
   if (find(from) == nullptr) return err(std::errc::no_such_file_or_directory);
   if (auto ec = parent_dir(to)) return ec;
   if (find(to) != nullptr) return err(std::errc::file_exists);  // links, dangling ones too
-  Entry moved = *find(from);
-  entries.erase(key(from));
-  entries[key(to)] = std::move(moved);
-  return {};
+  return move_entry(entries, key(from), key(to));
 }
 
 std::error_code FakeFileSystem::remove(const path& p) {
